Transparent PDF export gets out of hand when a frame mixes ink with many white shapes. Each time another white shape has been passed, the page gets a new clip holding the outline of every white shape still to come, so time, memory and file size grow with the square of their number. An ink shape should be clipped only by later white shapes whose boxes meet its own, so that ordinary patterns of small dots stay cheap. Where white covers the whole page, the ink beneath should be left out, not drawn under an empty clip. Visible ink should stay the same.

The transparent path of the PDF writer draws only ink and has to cut it wherever a later shape paints white. Today whiteTails prepares this by walking the log backwards and storing, for each index, the united area of all white parts from that shape to the last. appendErasing then clips each ink shape to the page minus the tail that starts just after it. The picture is right, but the cost depends on how many white shapes remain anywhere on the page, not on what touches the ink.

The clip is replaced whenever tails.whites changes between one ink shape and the next. In a log that alternates ink and white, that happens at every ink shape, and each replacement writes the outline of the whole remaining tail through appendPath. With 1000 pairs whose white discs do not overlap one another, the first clip holds 1000 disc outlines, the next 999, and so on down to 1. That is 500,500 outlines in the content stream for 1000 pieces of ink.

Memory follows the same curve, because tails.erased keeps one path per index and each white shape makes a longer one. Building them is costly too, since every call to united works on an outline that already contains all the later white shapes. The log keeps up to 2^20 shapes by default, so a frame can go well past the point where this hurts.

A white part whose box does not meet the ink's box cannot erase any of that ink, so leaving it out of the clip changes nothing visible. That is the whole idea: for each ink shape I find the later white parts whose boxes meet its box and subtract only those from the page. If there are none, the ink needs no clip at all.

A small example shows the difference. On a 100 by 100 page, take a black disc in box 0,0 to 10,10, a white disc in 5,0 to 15,10, a black disc in 50,50 to 60,60 and a white disc in 55,50 to 65,60. The white counts are 2, 2, 1, 1, 0, so the present code clips the first black disc with both white discs and the second black disc with the last one, three outlines in all. With the new lookup, the first black disc meets only the first white disc and the second meets only the last, so two outlines are written. For 1000 such separate pairs the figure is 1000 instead of 500,500.

Finding those parts by comparing every ink box with every white box would keep the quadratic time, even though the text would shrink. So I sort the white parts into a grid over the page, with roughly as many cells as parts and at most kMaxGridSide cells a side. A cell is never smaller than the average white box, so dots of similar size are listed in only a few cells each. A part can appear in several cells, so meeting sorts its result and drops duplicates, which also makes two results comparable.

Order still matters, because white erases only what was drawn before it, and a shape's own white must not cut its own ink. The present code gets this by starting the tail at i + 1. I keep the same rule by counting the white parts whose shape index is at most i and letting the lookup return only parts from that count on. The parts are collected in log order, so each cell's list is ascending and lower_bound finds the starting point.

Reusing a clip remains worthwhile. Many small ink shapes under one large white box all have the same set of erasing parts, and clipTo compares that set with the one in force and returns early when they are equal. The comparison used to rest on equal counts meaning equal areas, which holds for tails but not for local sets, so it now compares the lists themselves. clipFor starts as an empty list with no clip open, which is exactly the state an ink shape without erasing white needs.

The base picture is different, because it lies under the whole page and every white part can cut it. It still takes a clip made from all of them, but only once. The same applies to any ink shape large enough to lie under many white parts, and a log with several of those between the white shapes still writes long clips. To keep the unions themselves reasonable, erasedBy unites the two halves of its list recursively, so the operands stay about equally large instead of one outline being extended part by part.

There is also a fault at the far end of the range. If a 100 by 100 page has a base picture and two white boxes, 0,0 to 50,100 and 50,0 to 100,100, nothing of the page remains after the subtraction. The present code still calls appendPath, which for a path with no elements writes only h, a close operator with no current point, followed by the W and n operators. A reader may reject that or ignore the clip and paint the picture that white should hide. With the new lines clipTo returns false for an empty clip, and the ink is not written at all.

I considered a luminosity soft mask, since Pass::InkMask already describes such a mask and the file header declares PDF 1.4. It would remove the path arithmetic, but it needs further objects and resources and makes the result depend on how each reader renders a mask. Local clips keep the page as plain vector paths and leave the object numbering alone, so the change stays inside the content stream.

One arrangement gains nothing in text. When all the ink comes first and all the white after it, the present code writes a single clip, while the new code may write one per ink shape. The total is then bounded by the number of ink and white boxes that meet plus a page outline for each clip, which for patterns of dots is proportional to the number of shapes. I accept that in exchange for removing the quadratic case.

Shapes may reach beyond the page, so both the white boxes and the ink boxes are cut to the page before they touch the grid. This keeps the cell indices in range, and an overlap outside the page does not matter. White parts with nothing on the page are skipped, and an ink box with nothing on the page finds no parts. I store the Drawable of each white part and not its path, so the list stays small and areaOf runs only for parts that end up in a clip.

A test should render a transparent page of overlapping ink and white and compare it with the frame's pixels, including a ring with white fill whose own outline must survive. It should also inflate the content stream of separate ink and white pairs and check that doubling the pairs about doubles its length. A third case should cover a base picture completely with two white boxes and check that no Do operator is written. An ink shape that follows the white over the same spot should come out unclipped.

@@ -2,17 +2,21 @@
  * Writes a scene as a one-page PDF and returns its bytes, or the text of an exception thrown while
  * the file is assembled. pdfBytes first builds the content stream as text in pixel coordinates,
  * with appendErasing where white must cut away ink beneath it and appendPlain otherwise; both turn
- * shapes into Drawables and pass them to appendDrawable. The page, the base picture if there is
- * one and the content stream then become objects in that order, because the page refers to them by
- * number.
+ * shapes into Drawables and pass them to appendDrawable. appendErasing looks up in a WhiteGrid
+ * which white meets a shape, and clips the shape by that alone. The page, the base picture if
+ * there is one and the content stream then become objects in that order, because the page refers
+ * to them by number.
  */
 #include <QPainterPath>
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvo/patterns/bilevel_conversion.h"
@@ -29,6 +33,8 @@
 constexpr int kChannelMax = 255;
 // Bytes of the content stream deflated together on a worker.
 constexpr std::size_t kContentBandBytes = std::size_t{1} << 22;
+// The most cells along a side of the grid that sorts the white parts by place.
+constexpr std::int64_t kMaxGridSide = 1024;
 
 void appendNumber(std::string& out, double value) {
     tone::appendMilli(out, tone::milli(value));
@@ -58,7 +64,8 @@
             static_cast<double>(d.box.width()), static_cast<double>(d.box.height())};
 }
 
-// The path's subpaths as PDF path operators, each closed.
+// The path's subpaths as PDF path operators, each closed. The path must not be empty, as h needs
+// a current point.
 void appendPath(std::string& out, const QPainterPath& path) {
     const auto point = [&](const QPainterPath::Element& e) {
         appendNumber(out, e.x);
@@ -146,28 +153,111 @@
     return area;
 }
 
-// What the white parts of shapes i to the last cover (erased[i]), and how many shapes among
-// them have white parts (whites[i]); index size() is the empty tail.
-struct WhiteTails {
-    std::vector<QPainterPath> erased;
-    std::vector<std::size_t> whites;
+// The white part of one shape: the shape's place in the log, the part as it would be drawn, and
+// its box cut to the page.
+struct WhitePart {
+    std::size_t shape;
+    Drawable drawable;
+    Rect box;
 };
 
-WhiteTails whiteTails(const ShapeLog& shapes) {
-    WhiteTails tails{std::vector<QPainterPath>(shapes.size() + 1),
-                     std::vector<std::size_t>(shapes.size() + 1, 0)};
-    // Runs from the last shape back, so each entry extends the one after it: for ink, white, ink
-    // the counts are 1, 1, 0, 0. Equal counts thus mean equal erased areas, which appendErasing
-    // relies on.
-    for (std::size_t i = shapes.size(); i-- > 0;) {
-        tails.erased[i] = tails.erased[i + 1];
-        tails.whites[i] = tails.whites[i + 1];
-        if (const auto white = drawableOf(shapes[i], Pass::WhiteOnly)) {
-            tails.erased[i] = tails.erased[i].united(areaOf(*white));
-            ++tails.whites[i];
-        }
-    }
-    return tails;
+// The white parts that reach the page, in the order of the log.
+std::vector<WhitePart> whiteParts(const Scene& scene) {
+    std::vector<WhitePart> parts;
+    for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
+        if (const auto white = drawableOf((*scene.shapes)[i], Pass::WhiteOnly)) {
+            const Rect box = clipToPicture(white->box, scene.width, scene.height);
+            if (!box.isEmpty()) {
+                parts.push_back({i, *white, box});
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether two boxes share a pixel; boxes that only touch along an edge do not.
+bool meets(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The white parts listed by the cells of a grid over the page that their boxes reach, so that
+// those near a shape are found without trying every part.
+class WhiteGrid {
+  public:
+    // The parts must outlive the grid, their boxes lying on the page.
+    WhiteGrid(const std::vector<WhitePart>& parts, const Rect& page) : parts_(parts) {
+        std::int64_t widths = 0;
+        std::int64_t heights = 0;
+        for (const WhitePart& part : parts) {
+            widths += part.box.width();
+            heights += part.box.height();
+        }
+        // At most about as many cells as parts, and none smaller than the average box, so that
+        // parts of similar size are listed in a few cells each.
+        const auto count = static_cast<std::int64_t>(std::max<std::size_t>(parts.size(), 1));
+        const std::int64_t side = std::min(
+            kMaxGridSide, static_cast<std::int64_t>(std::sqrt(static_cast<double>(count))));
+        cellWidth_ = std::max(widths / count, page.width() / side + 1);
+        cellHeight_ = std::max(heights / count, page.height() / side + 1);
+        columns_ = page.width() / cellWidth_ + 1;
+        const std::int64_t rows = page.height() / cellHeight_ + 1;
+        cells_.resize(static_cast<std::size_t>(columns_ * rows));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            visitCells(parts[i].box, [&](std::size_t cell) { cells_[cell].push_back(i); });
+        }
+    }
+
+    // The parts from number `first` on whose boxes meet box, which lies on the page or is empty:
+    // their numbers, ascending, each once.
+    std::vector<std::size_t> meeting(const Rect& box, std::size_t first) const {
+        std::vector<std::size_t> found;
+        if (box.isEmpty()) {
+            return found;
+        }
+        visitCells(box, [&](std::size_t cell) {
+            // Parts were listed in order, so every cell is sorted.
+            const std::vector<std::size_t>& listed = cells_[cell];
+            for (auto it = std::lower_bound(listed.begin(), listed.end(), first);
+                 it != listed.end(); ++it) {
+                if (meets(parts_[*it].box, box)) {
+                    found.push_back(*it);
+                }
+            }
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    // Calls visit with the index of each cell that box, not empty, reaches.
+    template <class Visit>
+    void visitCells(const Rect& box, Visit visit) const {
+        for (std::int64_t y = box.top / cellHeight_; y <= (box.bottom - 1) / cellHeight_; ++y) {
+            for (std::int64_t x = box.left / cellWidth_; x <= (box.right - 1) / cellWidth_; ++x) {
+                visit(static_cast<std::size_t>(y * columns_ + x));
+            }
+        }
+    }
+
+    const std::vector<WhitePart>& parts_;
+    std::int64_t cellWidth_ = 1;
+    std::int64_t cellHeight_ = 1;
+    std::int64_t columns_ = 1;
+    std::vector<std::vector<std::size_t>> cells_;
+};
+
+// What the parts with the given numbers cover together. Halves are united, so that both sides of
+// a union are about equally large and no long outline is rebuilt for every part.
+QPainterPath erasedBy(const std::vector<WhitePart>& parts, std::span<const std::size_t> numbers) {
+    if (numbers.empty()) {
+        return {};
+    }
+    if (numbers.size() == 1) {
+        return areaOf(parts[numbers.front()].drawable);
+    }
+    const std::size_t half = numbers.size() / 2;
+    return erasedBy(parts, numbers.first(half)).united(erasedBy(parts, numbers.subspan(half)));
 }
 
 // The base picture as an image XObject: one bit where it is black and white (with
@@ -214,37 +304,62 @@
 }
 
 // The scene's ink with each part clipped away where a later shape leaves white, since PDF has
-// no way to paint transparency over what is already drawn.
+// no way to paint transparency over what is already drawn. A clip holds only the white that meets
+// the part it is for, so its length does not grow with the white elsewhere on the page.
 void appendErasing(std::string& out, const Scene& scene) {
     // The log is read without a null check, so it must be set whenever needsErasing holds.
-    const WhiteTails tails = whiteTails(*scene.shapes);
+    const std::vector<WhitePart> whites = whiteParts(scene);
+    const Rect sheet{0, 0, scene.width, scene.height};
+    const WhiteGrid grid(whites, sheet);
     QPainterPath page;
     page.addRect(0, 0, scene.width, scene.height);
-    // One more than the largest count, so the first clipTo cannot take the early return.
-    std::size_t clipFor = tails.whites[0] + 1;
+    // The white parts cut out of the page at present: none at first, when no clip is set.
+    std::vector<std::size_t> clipFor;
     bool clipped = false;
-    const auto clipTo = [&](std::size_t tail) {
-        if (tails.whites[tail] == clipFor) {
-            return;
-        }
-        clipFor = tails.whites[tail];
+    bool visible = true;
+    // Clips to the page without the given white parts; false when that leaves nothing of the
+    // page, and what was to be drawn must be left out.
+    const auto clipTo = [&](std::vector<std::size_t> erasing) {
+        if (erasing == clipFor) {
+            return visible;
+        }
+        clipFor = std::move(erasing);
         // W can only shrink the clip, yet the clip has to grow again as white shapes fall behind,
         // so Q drops the old one before the next is set.
-        out += clipped ? "Q q " : "q ";
-        const QPainterPath clip = page.subtracted(tails.erased[tail]);
-        appendPath(out, clip);
-        out += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
-        clipped = true;
+        out += clipped ? "Q " : "";
+        clipped = false;
+        visible = true;
+        if (clipFor.empty()) {
+            return visible;
+        }
+        const QPainterPath clip = page.subtracted(erasedBy(whites, clipFor));
+        visible = !clip.isEmpty();
+        if (visible) {
+            out += "q ";
+            appendPath(out, clip);
+            out += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+            clipped = true;
+        }
+        return visible;
     };
     if (scene.base != nullptr) {
-        clipTo(0);
-        out += drawBase(scene);
-    }
+        // The base lies under the whole page, so every white part cuts it.
+        if (clipTo(grid.meeting(sheet, 0))) {
+            out += drawBase(scene);
+        }
+    }
+    // How many white parts belong to shape i or to one before it.
+    std::size_t passed = 0;
     for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
+        // Passes shape i's own white too, so that it does not cut the shape's ink.
+        while (passed < whites.size() && whites[passed].shape <= i) {
+            ++passed;
+        }
         if (const auto ink = drawableOf((*scene.shapes)[i], Pass::Ink)) {
-            // Starts at i + 1 so that a shape's own white does not cut its ink.
-            clipTo(i + 1);
-            appendDrawable(out, *ink);
+            const Rect box = clipToPicture(ink->box, scene.width, scene.height);
+            if (clipTo(grid.meeting(box, passed))) {
+                appendDrawable(out, *ink);
+            }
         }
     }
     out += clipped ? "Q\n" : "";
